The fuzz target serves each input twice, once whole and once cut into small reads, but between the two runs it compares only whether the connection closed. It never walks the answers of the cut run, so a split read could produce another status, a missing answer or broken framing unnoticed. Check both runs' answers for framing, and abort when they differ in number, status line, header fields or body. The date, interim 1xx answers, and the exact body and length of a 200 answer, which may hold the heap figure, may still vary.

The target calls `serveBytes` twice on the same input, with piece size 0 for `whole` and with `data[0] % 16` for `cut`. The comment above the comparison says that only the heap figure and the date may differ between two runs. The code below it is far weaker than that comment: it compares `whole.closed` with `cut.closed`, and then walks `whole.answers` only. The bytes in `cut.answers` are computed and never looked at.

That matters because split reads are where an incremental parser is most likely to go wrong. `Session` keeps state between calls to `Feed`, such as a request whose body is still being read and a count of head bytes already checked. A mistake there shows up in the cut run, and as things stand the fuzzer notices it only if it also flips `closed` or crashes.

Take `data[0]` equal to 1 and a single GET for an unknown path. Suppose the whole run answers 404 and the cut run, through a parsing slip, answers 405, with both connections left open. Today `closed` matches, the walk over the 404 answer succeeds, and the function returns 0. With the new check, one comparison text starts with `HTTP/1.1 404` and the other with `HTTP/1.1 405`, so `fail()` runs.

A plain `whole.answers != cut.answers` would be the shortest comparison, but it would raise false alarms. The second may tick over between the two runs, which changes the date, and the heap figure can change its number of digits, which also changes `Content-Length`. I therefore build a reduced text for each run and compare those two texts. The walk that checks framing already finds where every answer starts and ends, so it is the natural place to build them, and it then covers both runs at no extra design cost.

To do that, `oneAnswer` has to hand back more than a position and two flags. I replace the reference parameters with a small struct holding the status, the head, the body and whether the answer closes the connection. For a body with a length, the body is the `n` bytes after the head. For a chunked one it is the raw bytes through the final blank line, so the chunk framing is compared as well. A HEAD answer keeps an empty body, which is the default.

The `untilClose` flag is then no longer needed. Its only use is to make the loop break on an HTTP/1.0 answer that is delimited by closing. Such an answer runs to the end of the stream, so returning `s.size()` says the same thing: the loop stops because nothing is left, and the check that nothing follows a closing answer still holds trivially. The comment above `oneAnswer` also promises npos at the end of the stream, but a stream without a complete head aborts instead, so I correct that comment along with the signature.

The masking should be as narrow as I can justify. The value of the `Date` field is dropped from every answer, while the field name stays, so a missing date is still a difference. For a 200 answer I also drop the value of `Content-Length` and the body text, since that is probably the health answer with the heap figure in it. With lengths of 98 and 99 in the two runs, both reduce to a bare `Content-Length` line and compare equal. Other statuses have no reason to carry the figure, so their length and body are compared exactly.

Dropping the body of a 200 answer entirely would leave a hole. `oneAnswer` accepts a head with a length and nothing behind it as a HEAD answer, so a body lost in only one run would pass both the framing walk and the comparison. I therefore record whether a 200 answer has a body at all. Parsing the body to mask just the figure would be stricter, but it would tie this target to the exact layout of the health text.

Interim answers need separate care. HTTP allows a server to omit `100 Continue` when it has already received some of the request body, so a run that gets everything at once may legitimately lack one that the cut run has. I leave 1xx answers out of the comparison text, but they still go through `oneAnswer` and its framing checks. I do apply the bound on `consumed` to both runs, but I do not require the two values to be equal, because how the bytes after a closing answer are counted still has to be checked.

What this pins down is the property itself: same number of final answers, same statuses, same fields in the same order, same bodies outside 200. A useful seed corpus would pipeline a health request, an unknown path and a HEAD request with a nonzero first byte, plus an HTTP/1.0 request. The piece size must not be a multiple of 16 in those seeds, because 0 means both runs get the input at once. If the stricter target aborts on some input, that is either a real dependence on read boundaries or another varying field that the existing comment fails to mention, and both deserve a look.

@@ -27,9 +27,17 @@
   std::abort();
 }
 
-// Reads one answer at `pos` and returns the position after it, or npos when
-// the stream ends there. Aborts on anything that is not a framed answer.
-std::size_t oneAnswer(std::string_view s, std::size_t pos, bool& closes, bool& untilClose) {
+// One answer of a stream; the texts refer to the stream.
+struct Answer {
+  int status = 0;
+  std::string_view head;  // with the blank line that ends it
+  std::string_view body;  // as sent, chunk framing included; empty for a HEAD answer
+  bool closes = false;
+};
+
+// Reads one answer at `pos` into `a` and returns the position after it.
+// Aborts on anything that is not a framed answer.
+std::size_t oneAnswer(std::string_view s, std::size_t pos, Answer& a) {
   std::size_t headEnd = s.find("\r\n\r\n", pos);
   if (headEnd == std::string_view::npos) fail();
   std::string_view head = s.substr(pos, headEnd + 4 - pos);
@@ -39,7 +47,9 @@
   for (char c : head) {
     if (c == '\0') fail();
   }
-  closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+  a.status = status;
+  a.head = head;
+  a.closes = head.find("\r\nConnection: close\r\n") != std::string_view::npos;
   std::size_t body = headEnd + 4;
   auto cl = head.find("\r\nContent-Length: ");
   bool chunked = head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string_view::npos;
@@ -52,6 +62,7 @@
     // the head (or the end of the stream) marks a HEAD answer.
     if (body == s.size() || s.substr(body, 7) == "HTTP/1.") return body;
     if (body + n > s.size()) fail();
+    a.body = s.substr(body, n);
     return body + n;
   }
   if (chunked) {
@@ -63,14 +74,53 @@
       p = eol + 2;
       if (size == 0) {
         if (s.substr(p, 2) != "\r\n") fail();
+        a.body = s.substr(body, p + 2 - body);
         return p + 2;
       }
       if (p + size + 2 > s.size() || s.substr(p + size, 2) != "\r\n") fail();
       p += size + 2;
     }
   }
-  if (!bodyless && head.starts_with("HTTP/1.0 ")) untilClose = true;  // delimited by closing
+  if (!bodyless && head.starts_with("HTTP/1.0 ")) {  // delimited by closing
+    a.body = s.substr(body);
+    return s.size();
+  }
   return body;
+}
+
+// Appends the part of an answer that may not depend on how the input was cut:
+// all but the date and, in a 200 answer, the length and text of the body,
+// which may hold the heap figure.
+void appendComparable(std::string& out, const Answer& a) {
+  // A server may leave out an interim answer when the body is already there.
+  if (a.status / 100 == 1) return;
+  bool varies = a.status == 200;
+  for (std::size_t pos = 0; pos < a.head.size();) {
+    std::size_t next = a.head.find("\r\n", pos) + 2;  // the head ends with a line end
+    std::string_view line = a.head.substr(pos, next - pos);
+    if (line.starts_with("Date: ")) line = "Date\r\n";
+    if (varies && line.starts_with("Content-Length: ")) line = "Content-Length\r\n";
+    out.append(line);
+    pos = next;
+  }
+  if (varies) {
+    out.append(a.body.empty() ? "no body\r\n" : "body\r\n");
+  } else {
+    out.append(a.body);
+  }
+}
+
+// Checks every answer of a stream and returns their comparable parts.
+std::string checkAnswers(std::string_view answers) {
+  std::string seen;
+  std::size_t pos = 0;
+  while (pos < answers.size()) {
+    Answer a;
+    pos = oneAnswer(answers, pos, a);
+    if (a.closes && pos != answers.size()) fail();  // nothing after the answer that closes
+    appendComparable(seen, a);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -82,15 +132,9 @@
   const auto& router = theRouter();
   httpserver::Exchange whole = httpserver::serveBytes(router, input, 0);
   httpserver::Exchange cut = httpserver::serveBytes(router, input, piece);
-  if (whole.consumed > input.size()) fail();
-  // Only the heap figure and the date may differ between two runs.
+  if (whole.consumed > input.size() || cut.consumed > input.size()) fail();
   if (whole.closed != cut.closed) fail();
-  std::size_t pos = 0;
-  while (pos < whole.answers.size()) {
-    bool closes = false, untilClose = false;
-    pos = oneAnswer(whole.answers, pos, closes, untilClose);
-    if (untilClose) break;
-    if (closes && pos != whole.answers.size()) fail();  // nothing after the answer that closes
-  }
+  // Only the heap figure, the date and interim answers may differ between two runs.
+  if (checkAnswers(whole.answers) != checkAnswers(cut.answers)) fail();
   return 0;
 }
